In the insert and edit dialog, a created or added date that has been set, even by a stray click on "- click to set -", has no control to blank it again. Let users clear either date, so that a wrong or unknown date need not be stored.

The date row built by buildDate is a two-page stack: page 0 is the "click to set" button, and page 1 is the picker. A click on the unset button records the picker's date in the editor at once, and dateChanged records every later change. Nothing here leads back to page 0. The nearest workaround is to enter 1899-12-30, which is day 0, but the row would then still show the picker. One stray click therefore leaves a date on the record unless the user cancels the whole dialog.

I want a small "clear" button in column 2 of the same row. Both dates go through buildDate, so one block serves both, and the existing set lambda already picks the right setter and calls refresh. Giving the picker a special minimum value that means "no date" would also work, but it would duplicate the unset state that page 0 already represents. The button is enabled only while page 1 is current, and it follows the stack's currentChanged signal. It takes no keyboard focus, so focusNextChild skips it and Enter keeps its order through the fields. The cost is that clearing needs the mouse.

The value written needs care, because InsertUnit treats any day of 0 or less as unset, while okEnabled compares the whole record except averageKbps with the one the window opened with. If the row opened with an unset day, I write that same day back; otherwise I write 0. With fileDate 0, a stray click today stores today's number and it stays. With the button, clearing returns it to 0, and OK is disabled again if nothing else differs. With fileDate 41275, which is 2013-01-01, clearing stores 0 and OK is enabled.

The write has to come last in the handler, since the picker may settle half-typed text and emit dateChanged when it loses focus. The picker keeps its date, so setting the row again after an accidental clear brings that date back. A test should pin down the stored day, the visible page and the OK state for a row opened with a date and for one opened without, on both the created and the added row.

@@ -279,7 +279,8 @@
 }
 
 // Builds one date row as a two-page stack. Page 0 is a flat "click to set" button shown while the
-// date is unset. Page 1 is the date picker.
+// date is unset. Page 1 is the date picker. The "clear" button beside the stack unsets the date and
+// goes back to page 0.
 void TInsertForm::buildDate(int row, const char* name, const char* labelName, int32_t day,
                             bool created) {
   auto* stack = new QStackedWidget(this);
@@ -312,6 +313,25 @@
     picker->setFocus();
   });
   connect(picker, &QDateEdit::dateChanged, this, [set](const QDate& d) { set(dayOf(d)); });
+  auto* clear = new QPushButton(QStringLiteral("clear"), this);
+  clear->setObjectName(created ? "CreatedClear" : "AddedClear");
+  setHint(clear, "remove this date");
+  clear->setAutoDefault(false);
+  // Without keyboard focus the button stays out of the order in which Enter visits the fields.
+  clear->setFocusPolicy(Qt::NoFocus);
+  clear->setEnabled(stack->currentIndex() == 1);
+  connect(stack, &QStackedWidget::currentChanged, clear,
+          [clear](int page) { clear->setEnabled(page == 1); });
+  // A date that was unset at the start gets its own value back, so the record can equal the
+  // original again. The picker keeps its date, which the set button then records.
+  const int32_t noDate = InsertUnit::dateUnset(day) ? day : 0;
+  connect(clear, &QPushButton::clicked, this, [stack, unset, set, noDate] {
+    stack->setCurrentIndex(0);
+    unset->setFocus();
+    // Last, because the picker may still report a half-typed date as it loses the focus.
+    set(noDate);
+  });
+  grid_->addWidget(clear, row, 2);
   grid_->addWidget(new QLabel(created ? QStringLiteral("Date created:") : QStringLiteral("Date added:"), this),
                    row, 0);
   grid_->addWidget(stack, row, 1);
